Someone who starts the wizard with its folder dialog has to find the CD folder again on every run. Unless a folder is given on the command line, the dialog opens in the home directory, even when the same folder was chosen the time before. A CD is usually worked on over several sessions, so this is repeated navigation. The dialog should open in the folder that was last chosen in it, while that folder can still be read. A folder on the command line should still come first, and cancelling should still end the program with status 0 and leave the remembered folder alone.

When `command.chooseFolder` is set, `main` calls `ChooseCdFolder(nullptr, command.cdFolder)`, ends with status 0 if nothing comes back, and otherwise puts the answer into `command.cdFolder`. The second argument is where the dialog starts, and `ChooseCdFolder` takes an empty text to mean the home directory. `command.cdFolder` holds only what the command line gave, so without a folder argument it is empty. The chosen folder lives in `command` until the process ends, and these lines store it nowhere. That is the whole cause: the next run has nothing to start from.

This matters because the option exists for the desktop entry, where the author types no arguments and so probably never supplies a starting folder. I want the last choice kept between runs and used only as the dialog's starting point. It must not quietly become the CD folder, because the author asked to be asked.

For storage I use `QSettings`, which belongs to the toolkit this file already uses. It takes care of the per-user location, the quoting of odd characters and two wizards writing at once. A text file of my own would need all of that written again. I name the format, the user scope and the file explicitly, so I need not set an organization name on the application, which could change paths the toolkit derives elsewhere. The file takes the command's name, the same text that `PrepareGuiStart` receives, so both now come from `kProgramName` and cannot drift apart.

I could put this inside `ChooseCdFolder`, but its contract is simple: a starting folder goes in, a choice or nothing comes out. Which folder to suggest is a start-up decision, and `main` is where the command line and the dialog meet. The precedence is then easy to state in `FolderToStartIn`: a folder from the command line wins, then the remembered one, and otherwise the empty text, which still means the home directory.

The remembered folder may have been deleted, or may sit on a medium that is no longer mounted. `FolderToStartIn` therefore checks that it is a directory and is readable, and falls back to the empty text if not. I considered climbing to the nearest existing parent, but for an unmounted medium that can lead to a bare mount directory, which helps less than the home directory. The stored value is not erased in that case, so the suggestion returns when the medium does. A missing setting gives an empty text, which fails the directory check and takes the same path.

One kind of path must not be stored. `ProgramArguments` can spell a folder whose name the locale cannot express as a path through an open descriptor, such as `/proc/self/fd/5/name`. If such a path reaches the dialog as its start and comes back as the choice, it means something only within this process. In a later run, descriptor 5 could be absent or belong to something else. `RememberFolder` skips anything under `/proc/`, where no CD folder would sensibly live, and the choice still applies to the current run.

Take two runs with no folder argument, where the author picks `/srv/discs/spring` in the first. Under the present lines both runs pass an empty text to `ChooseCdFolder`, so both dialogs open in the home directory. Under the new lines the first run still passes the empty text and then stores `/srv/discs/spring`, and the second passes `/srv/discs/spring`. If the second run is given `/srv/discs/autumn` on the command line, the dialog starts there under both versions, and the stored folder changes only once the author confirms a choice.

Cancelling returns false from `ChooseFolderFirst` before anything is stored, and `main` turns that into the same status 0. The choice is saved as soon as it is made, before the window is built, so it does not depend on how the session ends. If the settings cannot be written, nothing is reported and the next run starts as it does today, which suits a mere convenience. The settings are touched only when `chooseFolder` is set, so an ordinary start reads no extra file.

A test should run the program with a private configuration directory and pin down five things: the first dialog starts at home, the second starts in the chosen folder, a folder argument overrides the stored one, a removed folder falls back to home, and cancelling leaves the stored value as it was. A further check that a `/proc/` path is not stored would protect the least obvious rule. Existing tests that open the dialog probably do so with nothing stored and then see the same start, but I still have to check that they do not share a configuration directory.

@@ -1,7 +1,10 @@
 // The wizard: the command line first, then one window, loaded and shown; the
-// program ends when it closes.
+// program ends when it closes. Asked to, it lets the author choose the CD
+// folder in between, starting from the one chosen last.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,51 @@
 
 namespace {
 
+// The command's name, which its settings file bears too.
+constexpr const char* kProgramName = "plinthar-setup";
+
+// The setting that holds the CD folder last chosen in the folder dialog.
+constexpr QLatin1String kLastFolderKey("ChooseFolder/LastFolder");
+
 // The directory that becomes drive D: (the host's program directory).
 std::filesystem::path ProgramFolder(const wizard::CommandLine& command) {
     if (!command.cdFolder.isEmpty()) return command.cdFolder.toStdString();
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// What the wizard keeps for the author from one run to the next.
+QSettings AuthorSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QString::fromLatin1(kProgramName));
+}
+
+// Where the folder dialog starts: in the folder of the command line, else in
+// the one chosen last while it can be read, else (empty) where the dialog
+// starts by itself.
+QString FolderToStartIn(const wizard::CommandLine& command) {
+    if (!command.cdFolder.isEmpty()) return command.cdFolder;
+    const QString last = AuthorSettings().value(kLastFolderKey).toString();
+    const QFileInfo folder(last);
+    return folder.isDir() && folder.isReadable() ? last : QString();
+}
+
+// Keeps `folder` for the next run's dialog. A path through an open descriptor
+// (see ProgramArguments) means nothing to another run and is not kept.
+void RememberFolder(const QString& folder) {
+    if (folder.startsWith(QLatin1String("/proc/"))) return;
+    AuthorSettings().setValue(kLastFolderKey, folder);
+}
+
+// Asks for the CD folder and puts it into `command`; false when the author
+// cancels the dialog.
+bool ChooseFolderFirst(wizard::CommandLine& command) {
+    const std::optional<QString> chosen =
+        wizard::ChooseCdFolder(nullptr, FolderToStartIn(command));
+    if (!chosen) return false;
+    RememberFolder(*chosen);
+    command.cdFolder = *chosen;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
                    command.outcome == wizard::CommandLine::Outcome::Error ? stderr : stdout);
         return wizard::ExitStatus(command.outcome);
     }
-    if (!widgets::PrepareGuiStart("plinthar-setup")) return 1;
+    if (!widgets::PrepareGuiStart(kProgramName)) return 1;
     // Start-up lists the program's directory; with many thousand bitmaps in
     // it the read takes as long as the toolkit's set-up, so the two overlap.
     if (!command.chooseFolder)
@@ -55,11 +98,7 @@
     widgets::SetApplicationStyle();
     QApplication::setWindowIcon(widgets::ProgramIcon());
 
-    if (command.chooseFolder) {
-        const std::optional<QString> chosen = wizard::ChooseCdFolder(nullptr, command.cdFolder);
-        if (!chosen) return 0;
-        command.cdFolder = *chosen;
-    }
+    if (command.chooseFolder && !ChooseFolderFirst(command)) return 0;
 
     widgets::QtHost host(command.cdFolder);
     wizard::Form1 window(host);
